Make the tutorial browser usable from the keyboard. It has no keys of its own for changing topics, and closing a topic leaves keyboard focus and scroll position to chance, so the reader can lose their place.

While focus is inside the browser, Alt+Left and Alt+Right should open the previous and next topic, one per key press, stopping at either end. Alt+Home and Alt+End should open the first and last, and Alt+Up should close the open topic. Mention these keys under the introduction. After a topic closes, its card should be scrolled into view, and should take the focus if the browser had it.

The browser is built around clicks. Its constructor connects widgets such as the "Close" button to actions, but it sets up no keys of its own. Someone who reads the tutorial from the keyboard therefore has to reach a button for each change of topic, and nothing in the header tells them of a quicker way.

Closing a topic has a second weakness. `collapse()` resets `m_expanded`, calls `rebuildGrid()` and returns. The rebuild discards the old cards and page, and `discard()` hides each widget before calling `deleteLater()`. If the focus was on one of these widgets, Qt passes it to whatever comes next in the focus chain, because `collapse()` does not choose a new place for it. The content also becomes shorter when the page goes, and no code brings the closed topic's card back into view.

The two weaknesses belong together. I want the new shortcuts to act only while the focus is inside the browser, and a shortcut with that scope stops working as soon as a close lets the focus escape. So `collapse()` has to put the focus somewhere sensible, and the natural place is the card of the topic that was just closed.

For the keys I choose Alt+Left and Alt+Right for previous and next, Alt+Home and Alt+End for first and last, and Alt+Up for closing the page. Escape would be the obvious key for closing, but in a panel with its own "Close" button it probably already means closing the whole panel to whatever hosts it. I leave Escape alone. It still has to be checked that the host window does not bind the same Alt keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Overriding `keyPressEvent()` would need a new declaration in the class, and it would only receive keys that the focused child ignores. `QShortcut` objects avoid both problems. They are children of the view and not of the grid, so they survive each rebuild. With `Qt::WidgetWithChildrenShortcut` as their context, they leave the same keys free for the rest of the window. I also switch off auto-repeat, because each jump rebuilds the grid and a held key would otherwise race through the topics.

The order of the topics comes from `TutorialTopic::rows()`, the source from which the grid itself is built. Joining the rows gives the reading order: each row from left to right, then the row below. This avoids arithmetic on topic ids, which would assume that they have no gaps. The page's own Previous and Next buttons probably follow the same order, but that is worth checking once.

As an example, take two rows that hold A and B, then C and D. With A open, Alt+Right has no binding in the present constructor. In the new code, `destination()` finds the current index 0, computes the target 1 and returns B, which goes to `selectTopic()`. With D open, the current index is 3 and the target is 4. That equals the size of the list, so the result is empty and D stays open. I prefer stopping to wrapping around, since a tutorial has a beginning and an end.

With nothing open, the current index is -1. Alt+Right then gives 0 and opens A, which is a sensible way to start the tutorial. Alt+Left gives -2, which is out of range, so nothing happens. No special case is needed for either key. Alt+Up checks `m_expanded` first, because `collapse()` would otherwise rebuild the grid for no benefit.

Alt+Home and Alt+End hide a trap. `selectTopic()` closes a topic when it is asked for the one that is already open, which is right for a click on its card. With D open, Alt+End has the target 3, which is D again, and passing it on would close the page. The shortcut therefore compares the destination with `m_expanded` and does nothing when they are equal. The toggle in `selectTopic()` stays available to the cards.

To restore the focus, I need the new card that belongs to the closed topic. Giving each card an object name would be the simplest lookup, but `TutorialTopicCard` may already set a name that other code looks up, and I do not want to overwrite it. `cardOf()` finds the card by its position instead: it walks the rows and the grid's nested layouts in parallel and steps over a page, which is added as a plain widget. For C, `indexOf()` gives -1 in the first row and 0 in the second, so the result is the first widget of the second line. This makes the order in which `rebuildGrid()` fills the grid significant, so I note it in comments at the two places where cards and page are added.

`collapse()` has to look at the focus before the rebuild, because the rebuild may move it. It also copies the open topic before resetting `m_expanded`. If the focus was in the browser, the card receives it. If the focus was somewhere else in the program, a call to `collapse()` must not steal it, so in that case the card is only scrolled into view. A call with nothing open still rebuilds the grid, as it does now, and then returns without choosing a card.

Scrolling and focusing have to wait for the event loop, since the new card is neither shown nor in its final place when `rebuildGrid()` returns. I use a zero timer with the card as its context object, so the timer is cancelled if the card is deleted first. Opening another topic straight after the close is harmless, because that card is then discarded and the page takes over. Whether `TutorialTopicCard` reacts to Enter or Space once it has the focus depends on that class and should be checked there.

Shortcuts that nobody knows about help little, so a second line in the introduction names them. The label shares the small font and the secondary colour of the existing hint, and it wraps as well. The key names come from the same `QKeySequence` values that the shortcuts use, in native notation, so the text and the behaviour cannot drift apart. The header grows by this label, and the wording of the existing hint stays as it is.

A test should show and activate the view, give the focus to one of its children and press the keys. It should pin down that Alt+Right with nothing open opens the first topic of the first row, that Alt+Left there and Alt+Right on the last topic leave `expandedTopic()` unchanged, and that Alt+End on the last topic keeps its page open. For closing, it should run the event loop after Alt+Up and check that the focus is inside the view on the right card. A further case should place the focus in a widget outside the view, call `collapse()` and check that the focus has not moved.

@@ -5,18 +5,24 @@
  * state. Signals of cards and page lead back into these methods, so a rebuild often runs inside a
  * click of a widget it replaces. fitContent() follows each rebuild and resize to give the scrolled
  * content its height.
+ *
+ * The keyboard shortcuts end in the same methods. They act only while the focus is inside the view,
+ * so collapse() hands the focus to the card of the closed topic instead of letting it escape.
  */
 #include "tutorial/TutorialView.h"
 
 #include "tutorial/TutorialTopicCard.h"
 #include "tutorial/TutorialTopicPage.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +35,82 @@
         return;
     widget->hide();
     widget->deleteLater();
+}
+
+// The ways to reach another topic from the keyboard.
+enum class Jump { previous, next, first, last };
+
+QKeySequence keysOf(Jump jump) {
+    switch (jump) {
+    case Jump::previous:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case Jump::next:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case Jump::first:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Jump::last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return {};
+}
+
+// Closes the open topic. Escape is left to whatever holds the panel.
+QKeySequence closeKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+// The topic that a jump leads to, in the reading order of the grid; empty beyond either end.
+std::optional<TutorialTopic> destination(Jump jump, const std::optional<TutorialTopic>& open) {
+    QList<TutorialTopic> topics;
+    for (const QList<TutorialTopic>& row : TutorialTopic::rows())
+        topics += row;
+    // With nothing open this is -1, so that "next" leads to the first topic and "previous" nowhere.
+    const qsizetype current = open ? topics.indexOf(*open) : -1;
+    qsizetype target = -1;
+    switch (jump) {
+    case Jump::previous:
+        target = current - 1;
+        break;
+    case Jump::next:
+        target = current + 1;
+        break;
+    case Jump::first:
+        target = 0;
+        break;
+    case Jump::last:
+        target = topics.size() - 1;
+        break;
+    }
+    if (target < 0 || target >= topics.size())
+        return std::nullopt;
+    return topics.at(target);
+}
+
+// The card that stands for the topic in the grid as it was last built.
+QWidget* cardOf(const QVBoxLayout* grid, const TutorialTopic& topic) {
+    int index = 0;
+    for (const QList<TutorialTopic>& row : TutorialTopic::rows()) {
+        // An open page sits between two rows as a plain widget: step over it.
+        while (index < grid->count() && !grid->itemAt(index)->layout())
+            ++index;
+        if (index == grid->count())
+            return nullptr;
+        QLayout* line = grid->itemAt(index)->layout();
+        ++index;
+        const qsizetype column = row.indexOf(topic);
+        if (column >= 0)
+            return line->itemAt(static_cast<int>(column))->widget();
+    }
+    return nullptr;
+}
+
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // The rest of the window keeps these keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each jump rebuilds the grid, so a held key must not race through the topics.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 } // namespace
 
@@ -91,6 +173,22 @@
     secondary.setColor(QPalette::WindowText, TutorialColors::secondary());
     hint->setPalette(secondary);
     titles->addWidget(hint);
+    // Names the keys from the sequences that the shortcuts use, in the notation of the platform.
+    const auto keyText = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    auto* keyHint =
+        new QLabel(QStringLiteral("Keyboard: %1 and %2 open the previous and the next topic, %3 and %4 "
+                                  "the first and the last one, and %5 closes the open topic.")
+                       .arg(keyText(keysOf(Jump::previous)), keyText(keysOf(Jump::next)),
+                            keyText(keysOf(Jump::first)), keyText(keysOf(Jump::last)),
+                            keyText(closeKeys())),
+                   content);
+    keyHint->setObjectName(QStringLiteral("tutorialKeys"));
+    keyHint->setWordWrap(true);
+    keyHint->setFont(TutorialColors::font(12));
+    keyHint->setPalette(secondary);
+    titles->addWidget(keyHint);
     header->addLayout(titles, 1);
     header->addSpacing(12);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), content);
@@ -108,6 +206,19 @@
     column->addLayout(m_grid);
     column->addStretch(1);
     scroll->setWidget(content);
+    // The shortcuts belong to the view itself, so they outlive every rebuild of the grid.
+    for (Jump jump : {Jump::previous, Jump::next, Jump::first, Jump::last}) {
+        addShortcut(this, keysOf(jump), [this, jump] {
+            const std::optional<TutorialTopic> topic = destination(jump, m_expanded);
+            // selectTopic() would close the topic if it is the open one already.
+            if (topic && !(m_expanded == *topic))
+                selectTopic(*topic);
+        });
+    }
+    addShortcut(this, closeKeys(), [this] {
+        if (m_expanded)
+            collapse();
+    });
     // Comes last: it uses the grid, the content and the scroll area set up above.
     rebuildGrid();
 }
@@ -137,9 +248,25 @@
 }
 
 void TutorialView::collapse() {
+    // Both are read before the rebuild, which hides the widget that may hold the focus.
+    const std::optional<TutorialTopic> closed = m_expanded;
+    const QWidget* focus = QApplication::focusWidget();
+    const bool hadFocus = focus && (focus == this || isAncestorOf(focus));
     // The direction keeps its last value, since closing leads to no other topic.
     m_expanded.reset();
     rebuildGrid();
+    if (!closed)
+        return;
+    QWidget* card = cardOf(m_grid, *closed);
+    if (!card)
+        return;
+    // The new card is shown and placed only once the event loop comes back. Focus that was outside
+    // the view stays where it is.
+    QTimer::singleShot(0, card, [this, card, hadFocus] {
+        m_scroll->ensureWidgetVisible(card, 0, 12);
+        if (hadFocus)
+            card->setFocus();
+    });
 }
 
 void TutorialView::rebuildGrid() {
@@ -168,6 +295,7 @@
             auto* card = new TutorialTopicCard(topic, m_expanded == topic, content);
             // The topic is captured by value, as the loop's reference ends long before a click.
             connect(card, &TutorialTopicCard::clicked, this, [this, topic] { selectTopic(topic); });
+            // cardOf() finds a card by its place in the line: keep the order of the row.
             line->addWidget(card, 1, Qt::AlignTop);
         }
         // A lone card would stretch over the whole row. The empty widget with the same stretch
@@ -190,6 +318,7 @@
                 if (m_close)
                     m_close();
             });
+            // A plain widget among the row layouts, which is how cardOf() tells it from a row.
             m_grid->addWidget(m_page);
         }
     }
